A launcher that hands over exits at once, while the new build and the launcher it starts live on in the same process group. If the login-screen hand-over test finds no window, they keep running after the test, and the test that waits for the replaced program does not end them either. Leftovers like these can disturb later cases. The tests that expect the launcher to go on also read their results before a wrongly started build has had time to act. Whatever a launcher leaves behind should end with its case, and those checks should allow for late starters.

The launcher in these tests is a ChildProcess, and what that class cleans up matters here. Its destructor kills the process group only if the process is still running. A launcher that hands over does the opposite: it exits with 0, while the build it started goes on in the same group. By the time the ChildProcess is destroyed, it has nothing left to kill by its own rule, although the group still has members.

The login-screen test knows this and ends with kill(-launcher.pid(), SIGKILL) as its last statement. But ASSERT_NE on FindWindowByName comes before it, and a fatal gtest assertion returns from the test function. The clean-up is therefore skipped in exactly the run where something went wrong.

Take a run where the launcher exits with 0 and no window appears within the default 60000 ms. At present FindWindowByName returns 0, the test returns, the kill is not reached, and the ChildProcess destructor sees a process that has already ended. The new launcher stays alive. With a scope object created right after the launcher, the same return runs that object's destructor, which sends SIGKILL to the group and waits until the group no longer runs.

The test that waits for role=launcher on standard error has the same need even when it passes. There the replaced program has just started as a launcher from the installed path, and its launcher object is again a plain ChildProcess. If a display is available, that new launcher probably keeps a login window open. A later FindWindowByName with the same title could then match the wrong window.

Leftovers also matter between the cases of a loop, because those cases reuse the same installed path. A program still running from that path can keep its file busy, or write to the log while the next case reads it. For that reason sending the signal is not enough, and the clean-up has to wait until the processes have really stopped.

I considered moving the kill above the ASSERT_NE. That does not work, because the window being looked for belongs to the process that would be killed. Turning the assertion into an EXPECT would reach the kill, but it would still depend on every later statement returning normally. A destructor covers fatal assertions, exceptions and the normal end alike, so GroupEnder is the better fit. It is declared after the launcher and is therefore destroyed first, while the ChildProcess still exists.

The second weakness is timing. ExpectLauncherWentOn waits for the launcher's exit and then immediately searches Stderr() for a role line. If a regression made the launcher print its normal message and also start the refused build, that build might not have written anything yet. The check for kNoUpdate catches a plain hand-over, but not this mixed case.

The request count has the same problem. The test for builds that are not newer says that no second launcher asks again, yet it counts the requests as soon as the first launcher has gone. Suppose a second launcher sends its query half a second later. The count is 1 at present and the check passes. If ExpectLauncherWentOn first gives the group up to ten seconds to end by itself, both requests are in the log and the count is 2, so the check fails as it should.

In a correct run this wait should cost almost nothing. The launcher has exited, its group has no running member, and the first look returns true. I deliberately do not assert that the group is empty at that point, because I only infer that the probe leaves no helper process behind. After the wait, EndGroup removes whatever is still there, so the callers of ExpectLauncherWentOn need no object of their own.

To decide whether a group still runs, kill(-group, 0) looks tempting, but it also succeeds for a group that holds only zombies. An orphan in a container may never be reaped, and a launcher that was just killed stays a zombie until its ChildProcess collects it. I read /proc instead. A line such as "4711 (some name) S 1 4700" gives state S and group 4700, so that group runs; with Z in place of S it does not count. Parsing starts after the last closing bracket, since a process name may itself contain blanks and brackets.

Reading /proc from a destructor must not throw, so the directory iteration uses the error_code forms. A process that disappears between the listing and the open simply fails getline and is skipped. If /proc cannot be read at all, the group counts as ended, and the signal has been sent anyway.

Two values of the process id need care. ChildProcess initialises pid_ to -1, and negating that gives kill(1, SIGKILL), which is aimed at init. A value of 0 would mean the test's own group. EndGroup returns early for anything up to 1. If a group outlives SIGKILL by ten seconds, a non-fatal expectation reports it, which is allowed in a destructor, whereas a fatal one is not.

Since the request count now means what its comment says, it is also worth having for the builds refused by their signature and for the old copy started from another folder. Each of those expects the launcher to go on after one check, and each has a simulator whose log holds only its own requests. The counting loop becomes a small function, so that the three places count in the same way.

The clean-up needs a test of its own, because a passing update run would not show that it is broken. A shell can stand for the launcher and a background sleep for the new build. One case lets the shell exit with 0 while the sleep goes on, which is the state after a hand-over; the other keeps the shell running. Both wait for a word on standard error first, so that the group certainly exists, then check that it runs inside the scope and has ended after it. The shell object outlives the scope, so the result comes from GroupEnder and not from the ChildProcess destructor.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/gui_test_support.h"
@@ -57,8 +61,69 @@
   SignFile(privateKey, path);
 }
 
+// Whether a process of that group still runs. One that ended and was not reaped does not count.
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", error); !error && it != end; it.increment(error)) {
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // not a process, or one that has just gone
+    // "pid (name) state parent group ..."; the name can hold blanks and brackets itself.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t owner = 0;
+    if (fields >> state >> parent >> owner && owner == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Waits until no process of the group runs; false when one still does after `limit`.
+bool WaitForGroupToEnd(pid_t group, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (GroupRuns(group)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills what is left of the group and waits until it is gone.
+void EndGroup(pid_t group) {
+  if (group <= 1) return;  // nothing was started; kill() would reach other processes
+  kill(-group, SIGKILL);
+  EXPECT_TRUE(WaitForGroupToEnd(group, std::chrono::milliseconds(10000))) << "process group " << group;
+}
+
+// A launcher that hands over ends, but the new build and what that starts share its process group
+// and live on. This ends them with the scope, however the test leaves it.
+class GroupEnder {
+ public:
+  explicit GroupEnder(const ChildProcess& leader) : group_(leader.pid()) {}
+  ~GroupEnder() { EndGroup(group_); }
+  GroupEnder(const GroupEnder&) = delete;
+  GroupEnder& operator=(const GroupEnder&) = delete;
+
+ private:
+  pid_t group_;
+};
+
+// How often the version service was asked, by the simulator's log.
+std::size_t VersionQueries(const std::string& requests) {
+  const std::string query = "GET /getClientVersion.php";
+  std::size_t count = 0;
+  for (std::size_t at = requests.find(query); at != std::string::npos; at = requests.find(query, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 void ExpectLauncherWentOn(ChildProcess& probe) {
   EXPECT_EQ(probe.WaitForExit(60000), 0);
+  // A build started by mistake gets time to show itself to the checks, then it has to go.
+  WaitForGroupToEnd(probe.pid(), std::chrono::milliseconds(10000));
+  EndGroup(probe.pid());
   EXPECT_NE(probe.Stdout().find(kNoUpdate), std::string::npos) << probe.Stdout() << probe.Stderr();
   EXPECT_EQ(probe.Stderr().find("veltrisk: role="), std::string::npos) << probe.Stderr();
 }
@@ -85,6 +150,7 @@
     InstallProbe(user.installed, simulator.base(), key);
 
     ChildProcess launcher(user.installed, {user.installed});
+    const GroupEnder ender(launcher);
     // The replaced program runs as a launcher from the installed path.
     ASSERT_TRUE(launcher.WaitForStderr("veltrisk: role=launcher", 60000)) << launcher.Stderr();
     EXPECT_EQ(launcher.WaitForExit(20000), 0);
@@ -173,6 +239,9 @@
 
     ChildProcess launcher(user.installed, {user.installed});
     ExpectLauncherWentOn(launcher);
+    // The refused build was not started, so nobody asked a second time.
+    const std::string requests = simulator.Log();
+    EXPECT_EQ(VersionQueries(requests), 1u) << requests;
     std::vector<std::string> expected = DownloadedLines(simulator.base(), newer);
     expected.push_back("Signature check failed, update refused.");
     EXPECT_EQ(ReadLogMessages(user.log), expected);
@@ -217,12 +286,7 @@
     EXPECT_EQ(ReadFile(user.installed), installedBefore);
     // One question per run: no hand-over, so no second launcher asking again.
     const std::string requests = simulator.Log();
-    std::size_t queries = 0;
-    for (std::size_t at = requests.find("GET /getClientVersion.php"); at != std::string::npos;
-         at = requests.find("GET /getClientVersion.php", at + 1)) {
-      ++queries;
-    }
-    EXPECT_EQ(queries, 1u) << requests;
+    EXPECT_EQ(VersionQueries(requests), 1u) << requests;
   }
 }
 
@@ -247,6 +311,9 @@
   expected.push_back("Version check failed, 1.0.3.0 is not newer than the installed 1.0.5.0, update refused.");
   EXPECT_EQ(ReadLogMessages(user.log), expected);
   EXPECT_EQ(ReadFile(user.installed), installedBytes);
+  // Neither the offered build nor the installed one was started to ask again.
+  const std::string requests = simulator.Log();
+  EXPECT_EQ(VersionQueries(requests), 1u) << requests;
   EXPECT_FALSE(PathExists(user.temp));
 }
 
@@ -315,6 +382,8 @@
   MakeLauncher(copy, "1.0.1.0", simulator.base(), key);
 
   ChildProcess launcher(copy, {copy});
+  // The new launcher and what it started share the first one's process group.
+  const GroupEnder ender(launcher);
   EXPECT_EQ(launcher.WaitForExit(120000), 0) << launcher.Stderr();
   // The new build replaced the installed copy and runs it: a launcher with a login screen of its own.
   ASSERT_NE(gui_test::FindWindowByName("^Veltrisk登录器$"), 0UL) << launcher.Stderr();
@@ -325,6 +394,31 @@
   EXPECT_EQ(ReadFile(user.installed), ReadFile(newer));
   const std::vector<std::string> log = ReadLogMessages(user.log);
   EXPECT_NE(std::find(log.begin(), log.end(), "Update success.Current Version:1.0.2.0"), log.end());
-  // The new launcher and what it started share the first one's process group.
-  kill(-launcher.pid(), SIGKILL);
-}
+}
+
+// What a launcher leaves running must not reach the next case, whether the launcher itself has
+// ended or not.
+TEST_F(UpdateRoad, WhatALauncherLeavesRunningEndsWithItsCase) {
+  // A shell stands for the launcher, its background process for the new build.
+  const struct {
+    const char* name;
+    std::string script;
+    bool ends;
+  } cases[] = {
+      {"launcher ended", "sleep 300 & echo started >&2", true},
+      {"launcher still running", "sleep 300 & echo started >&2; sleep 300", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess shell("/bin/sh", {"sh", "-c", c.script});
+    {
+      const GroupEnder ender(shell);
+      ASSERT_TRUE(shell.WaitForStderr("started", 20000)) << shell.Stderr();
+      if (c.ends) {
+        EXPECT_EQ(shell.WaitForExit(20000), 0);
+      }
+      EXPECT_TRUE(GroupRuns(shell.pid()));
+    }
+    EXPECT_FALSE(GroupRuns(shell.pid()));
+  }
+}
